When a new database of disc names has to be made and SQLite cannot build the empty template, makeDiscDatabase does not return false with a reason in words, as its declaration promises. A std::bad_alloc escapes instead, whatever SQLite really objected to.

Please have makeDiscDatabase return false in that case and tell the user which file could not be made, why SQLite failed and what to do. A shortage of memory reported by SQLite should read differently from other SQLite failures. emptyDiscDatabase should keep throwing std::bad_alloc, and an existing file must still be left alone.

makeDiscDatabase has two ways to fail, and only one of them is reported properly. If the file is absent, it calls emptyDiscDatabase and hands the bytes to files.replace together with the caller's `error` pointer. A failure to write therefore comes back as false with a text. A failure to build the bytes never reaches files.replace, because emptyDiscDatabase throws std::bad_alloc first and the exception passes straight through makeDiscDatabase.

The cause lies in how emptyDiscDatabase tracks its steps. It opens an in-memory database, runs the CREATE statements and serializes the result, but it records success only as a non-null `image`. The result code of sqlite3_exec is compared with SQLITE_OK and then dropped, and sqlite3_errmsg is never called. When the final check finds `image` null, nothing is left that could say which step failed, so every failure looks like a lack of memory.

This matters to the callers. The declaration of makeDiscDatabase says that it returns false with `error` in words, and the import of disc data relies on that: it tests the result and passes the text on to its own fail function. A bad_alloc bypasses that test. Whoever catches it further up has neither the path of the database nor a cause.

An example shows the difference. Suppose the path is names/mycddb.mdb, the file is absent, and the TEXTORDER collation could not be registered on the connection. sqlite3_exec then returns SQLITE_ERROR, and SQLite's message is "no such collation sequence: TEXTORDER". Today `image` stays null, std::bad_alloc is thrown and `error` is untouched. With the change, makeDiscDatabase returns false, and `error` reads: The database of disc names names/mycddb.mdb cannot be made: SQLite fails at creating the table cdData (no such collation sequence: TEXTORDER). Repair or update the SQLite library and try again.

The second example is a real shortage of memory. If any step reports SQLITE_NOMEM for the same path, the caller gets false and the text: There is not enough memory to make the database of disc names names/mycddb.mdb. Close some programs and try again. I keep this case apart because the advice is different. Closing programs helps when memory is short, but it does nothing for a library that lacks a collation or rejects the schema.

The simplest alternative is to catch std::bad_alloc inside makeDiscDatabase and write a fixed sentence. That would satisfy the return value, but by then the result code and SQLite's message are already lost, so the sentence would have to guess. Another option is to let emptyDiscDatabase throw DatabaseError. That would change the exception which its direct callers, a benchmark and the test helpers among them, can expect today, and the wording of DatabaseError is meant for a database file that exists, not for a template in memory.

I therefore move the building into an internal function, buildTemplate, which returns a small struct with the bytes, the result code, the step and SQLite's message. Both public functions sit on top of it. emptyDiscDatabase turns any code other than SQLITE_OK into std::bad_alloc, exactly as a caller sees it now. makeDiscDatabase turns the same outcome into a text. Neither declaration changes, so nothing outside this file has to follow.

The message has to be copied at the right moment. sqlite3_errmsg returns memory that belongs to the connection, and `memory` closes the connection when the function ends. The lambda `failed` therefore converts the message to a QString while the connection is still open. A failed sqlite3_open may also leave `opened` null when SQLite cannot allocate the connection object. sqlite3_errmsg accepts a null pointer and answers "out of memory", so that path needs no special case.

Serialization needs different treatment. sqlite3_serialize returns a null pointer on failure and gives no result code, so asking the connection for its last message could yield the text of a successful call. The schema "main" always exists on an open connection, which leaves a failed allocation as the realistic cause. I report SQLITE_NOMEM for that step directly, without a step or message, because the memory text uses neither of them. The serialized copy is still released with sqlite3_free through `owned`.

Some details of makeDiscDatabase must hold. FileExists still comes first, so an existing file is left untouched and no template is built for it. The `error` pointer is passed on to files.replace today, whose own default is nullptr, so I check it before writing through it. The three-argument form of QString::arg fills all placeholders at once, which means that a percent sign followed by a digit in the path cannot be mistaken for a placeholder.

One limit remains on purpose. If a Qt container itself cannot allocate, it may still throw std::bad_alloc from inside makeDiscDatabase. Catching that and then composing a longer string would be unreliable, so I handle only what SQLite reports. The schema text and the collation order stay as they are: the collation is still added before the CREATE statements run, and the successful bytes still come from the same serialization call.

A test should pin down the memory case, since it can probably be provoked with sqlite3_hard_heap_limit64 set to a tiny value and reset to 0 afterwards, provided that the SQLite build keeps memory statistics. Under that limit, makeDiscDatabase on an absent path should return false, name the path in `error` and leave no file, and it should also survive a null `error`. emptyDiscDatabase should throw std::bad_alloc under the same limit. Without the limit, a new file should hold the same bytes that emptyDiscDatabase returns, and a file with arbitrary content should come through unchanged.

@@ -1,7 +1,9 @@
 /*
- * Holds what all disc-name databases share. emptyDiscDatabase builds the schema in an in-memory
- * SQLite database and serializes it into bytes; makeDiscDatabase writes those bytes only when the
- * file is absent. titleColumns and the insert statement are each built once. discColumns produces
+ * Holds what all disc-name databases share. buildTemplate builds the schema in an in-memory SQLite
+ * database and serializes it into bytes, or tells which step failed and why. emptyDiscDatabase
+ * turns such a failure into bad_alloc, makeDiscDatabase into a message for the user; the latter
+ * writes the bytes only when the file is absent.
+ * titleColumns and the insert statement are each built once. discColumns produces
  * values in the order insertDisc binds them, from parameter 2 on. discDatabaseTrouble turns a
  * DatabaseError kind into a message for the user.
  */
@@ -18,9 +20,24 @@
 
 constexpr int kWidth = 80;  // characters of each column but the identifier's
 
-}  // namespace
+// The outcome of buildTemplate: the bytes, or what SQLite said of the step that failed.
+struct DiscTemplate {
+  QByteArray image;      // empty after a failure
+  int code = SQLITE_OK;  // an SQLite result code
+  QString step;          // completes "SQLite fails at ..."; blank when serializing fails
+  QString detail;        // SQLite's own words; blank when serializing fails
+};
 
-QByteArray emptyDiscDatabase() {
+// The failure of buildTemplate in words for the user; `path` is the file that was to be made.
+QString templateTrouble(const DiscTemplate& failure, const QString& path) {
+  if (failure.code == SQLITE_NOMEM)
+    return u"There is not enough memory to make the database of disc names %1. Close some "
+           "programs and try again."_s.arg(path);
+  return u"The database of disc names %1 cannot be made: SQLite fails at %2 (%3). Repair or "
+         "update the SQLite library and try again."_s.arg(path, failure.step, failure.detail);
+}
+
+DiscTemplate buildTemplate() {
   QByteArray table =
       "CREATE TABLE cdData (id INTEGER PRIMARY KEY, DISCID TEXT(8) COLLATE TEXTORDER, "
       "Artist TEXT(80) COLLATE TEXTORDER, Album TEXT(80) COLLATE TEXTORDER";
@@ -30,27 +47,49 @@
   table += "); CREATE INDEX ByDiscId ON cdData (DISCID);";
 
   sqlite3* opened = nullptr;
-  const int code = sqlite3_open(":memory:", &opened);
+  int code = sqlite3_open(":memory:", &opened);
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> memory(opened, sqlite3_close);
+  // Copies SQLite's message at once, as it is gone when `memory` closes the connection. For a null
+  // `opened` sqlite3_errmsg answers "out of memory".
+  const auto failed = [&](const QString& step) {
+    return DiscTemplate{{}, code, step, QString::fromUtf8(sqlite3_errmsg(opened))};
+  };
+  if (code != SQLITE_OK) return failed(u"opening a database in memory"_s);
+
   // Runs before the CREATE statements, which name the TEXTORDER collation.
-  if (code == SQLITE_OK) sql::addFunctions(opened);
+  sql::addFunctions(opened);
+  code = sqlite3_exec(opened, table.constData(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return failed(u"creating the table cdData"_s);
+
   sqlite3_int64 size = 0;
-  unsigned char* image = nullptr;
   // With flags 0, sqlite3_serialize returns a fresh copy that must be freed with sqlite3_free,
   // which `owned` does.
-  if (code == SQLITE_OK &&
-      sqlite3_exec(opened, table.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-    image = sqlite3_serialize(opened, "main", &size, 0);
-  const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> owned(image, sqlite3_free);
-  // A failure at any step (open, schema or serialize) leaves `image` null and is reported as
-  // bad_alloc.
-  if (!image) throw std::bad_alloc();
-  return {reinterpret_cast<const char*>(image), static_cast<qsizetype>(size)};
+  const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> owned(
+      sqlite3_serialize(opened, "main", &size, 0), sqlite3_free);
+  // sqlite3_serialize gives no result code. "main" always exists, so memory is what was short.
+  if (!owned) return {{}, SQLITE_NOMEM, {}, {}};
+  return {QByteArray(reinterpret_cast<const char*>(owned.get()), static_cast<qsizetype>(size)),
+          SQLITE_OK, {}, {}};
+}
+
+}  // namespace
+
+QByteArray emptyDiscDatabase() {
+  const DiscTemplate made = buildTemplate();
+  // A failure at any step (open, schema or serialize) is reported as bad_alloc.
+  if (made.code != SQLITE_OK) throw std::bad_alloc();
+  return made.image;
 }
 
 bool makeDiscDatabase(FileSystem& files, const QString& path, QString* error) {
   // An existing file is left untouched, whatever it holds.
-  return files.FileExists(path) || files.replace(path, emptyDiscDatabase(), error);
+  if (files.FileExists(path)) return true;
+  const DiscTemplate made = buildTemplate();
+  if (made.code != SQLITE_OK) {
+    if (error) *error = templateTrouble(made, path);
+    return false;
+  }
+  return files.replace(path, made.image, error);
 }
 
 const std::string& titleColumns() {
